When the server refuses a diet request and its "detail" is a list of validation entries, the user gets that list pasted raw after "Errore <code>:". A nutritionist cannot tell from it which value to correct.

Word such a refusal entry by entry: the field in Italian for the meal fields we send, its position when it sits in a list, then the server's message. Show at most three entries and say how many more there are. Keep today's wording when the detail is a plain text, is absent, or holds an entry without a readable message. The requests themselves must not change.

The problem sits in one line of `failureText`. For an `ApiError` it takes `e.detail()` as it is and puts it after "Errore ", the status code and a colon. That works well when the server answers with a sentence. `detail()` is declared to return the body's "detail" as text whenever it is not null, so a "detail" that is a list is also turned into text and shown to the user. The result is probably the JSON text of the list, with its brackets, keys and quotes.

A list is a realistic answer here. A meal object carries eight keys, and a server that validates request bodies commonly answers with one entry per bad value. Each entry usually has a `loc` array, which is the path to the value, and a `msg` text. I infer this shape from that common convention; it still has to be checked against the backend. For that reason I treat the shape as something to recognise and not something to rely on.

The goals and diet code calls `failureText(std::current_exception())` and uses the returned text as its failure. The function therefore has to keep its signature and still return one string. The information I need is already inside the exception: `ApiError::response()` gives the optional `ApiResponse`, and its `data` member is the decoded JSON body. I can read the list from there and do not have to parse the text that `detail()` returns. Parsing that text would tie this function to the way `detail()` formats a list.

I split the work into three small helpers. `fieldLabel` turns a key into the word the user knows, `refusalReason` words one entry, and `refusalText` goes through the list and joins the results. `failureText` then picks its detail: the worded reasons when there are any, otherwise `e.detail()` as today. The return statement stays as it is, so the "Errore" prefix, the code and the fallback to `e.message()` for an empty detail are untouched.

The labels need the same keys that `dayMeals` writes, because a refusal names a field by the key it received. If I typed those names again in the label table, a later change to a key in the request could leave the table behind without any compiler complaint. I therefore name the eight keys once as constants, and both `dayMeals` and the table use them. Their spelling, their order in the meal object and their values stay the same, so the request body is the same JSON. Four of the names, `calories`, `protein`, `carbs` and `fat`, probably also serve for the daily targets, and those refusals then get the same labels.

A key without a label is shown as the server wrote it. Hiding it would lose the only hint about where the error is, and inventing a translation would be worse. The server's `msg` is passed through too, apart from trimming blanks. It may well be in English, but a table of translated validation messages would depend on the wording of a library on the other side of the network. Naming the field in Italian already tells the user where to look.

The path needs a simple rule. I take the last text in `loc` as the field and the last number as the position, and I skip a leading "body" because it only names the part of the request. Indexes in such a path count from 0, so I add 1 for the reader. The position is printed only together with a field: a `loc` of "body" and 17 gives the message alone. That form can describe an offset in a malformed body, where "elemento 18" would mean nothing to the user.

The position has a limit that I accept. The meal array of a day is flat, slot after slot, so "elemento 3" is the third food in the order sent, which is not necessarily the third on the screen. Naming the food itself would be better, but `failureText` receives only the exception and not the meals. Passing them in would change the signature for every caller.

A concrete case is status 422 with a single entry whose `loc` is "body", "meals", 2, "calories" and whose `msg` is "Input should be less than 5000". The present code produces "Errore 422: " followed by the text of the whole list. The new code gives "Errore 422: calorie (elemento 3): Input should be less than 5000". A 404 whose detail is the text "Cliente non trovato" gives "Errore 404: Cliente non trovato" both before and after, because a text converts to an empty array and `refusalText` returns nothing.

One mistake can repeat across many foods, and a message with twenty entries is as hard to read as the raw list. I show three reasons in full and count the rest, so five entries end with "e altri 2 errori" and four end with "e un altro errore". The singular needs its own text because the plural form would read wrongly with 1. The reasons are separated by a semicolon, since the worded entries already use a colon.

If one entry has no usable `msg`, `refusalText` returns an empty string for the whole list. I considered skipping that entry and wording the others, but then the user would correct what is shown and not know that something else was refused. The raw detail is ugly but complete, so it is the safer fallback. The same path covers an empty list, a body that is not an object, and an error without a response, where there is no body to read at all.

On the Qt side, `toObject()`, `toArray()` and `toString()` return empty values on a type mismatch, so an unexpected shape ends in the fallback without extra type checks. The only explicit check is `isDouble()`, which separates an index from a key in `loc`. `QHash`, `QJsonArray` and `QJsonObject` come in as includes. The comment at the top of the file says that thrown errors are worded here, and I extend it to mention lists of reasons.

Tests should build an `ApiError` with an `ApiResponse` and compare the full string. The useful cases are a labelled field with a position, a labelled field without one, an unknown key, a `loc` holding only "body" and a number, and lists of three, four and five entries. Two more should show that a list with one unreadable entry and a plain text detail both give the same string as `e.detail()` after the prefix. A check of the JSON from `dayMeals` for one food would confirm that the named constants still write the same eight keys in the same order.

@@ -2,7 +2,8 @@
  * Turns a planner day and the typed targets into the values the diet requests carry, and turns
  * errors and client names into text for the user. The functions share no state and send nothing
  * themselves. A commit reads the targets once, before its first request, then builds the meal
- * array of each of the seven days. Whatever those requests throw comes back here to be worded.
+ * array of each of the seven days. Whatever those requests throw comes back here to be worded. A
+ * refusal that lists its reasons is worded reason by reason, with a label for each meal key.
  */
 #include "workspaces/nutritionist/client/nutritionist_diet_rules.h"
 
@@ -10,11 +11,25 @@
 #include "core/utils/exception_text.h"
 #include "core/utils/number_parse.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <cmath>
 
 namespace nutritionistdiet {
 
 namespace {
+
+// The keys of a meal object. A refusal names the field it refuses by the same keys.
+const QString kMealType = QStringLiteral("meal_type");
+const QString kMealName = QStringLiteral("meal_name");
+const QString kDescription = QStringLiteral("description");
+const QString kCalories = QStringLiteral("calories");
+const QString kProtein = QStringLiteral("protein");
+const QString kCarbs = QStringLiteral("carbs");
+const QString kFat = QStringLiteral("fat");
+const QString kAlternativeIndex = QStringLiteral("alternative_index");
 
 int dietRound(double v)
 {
@@ -34,15 +49,15 @@
             // i restarts at 0 in each slot, so two foods under one slot go as alternatives 0 and 1
             // with the same meal_type.
             meals.append(OJson::object({
-                {QStringLiteral("meal_type"), it.key()},
-                {QStringLiteral("meal_name"),
+                {kMealType, it.key()},
+                {kMealName,
                  a.food.emoji + QLatin1Char(' ') + a.food.name + QStringLiteral(" (") + a.amountLabel() + QLatin1Char(')')},
-                {QStringLiteral("description"), nullptr},
-                {QStringLiteral("calories"), dietRound(a.actualKcal())},
-                {QStringLiteral("protein"), dietRound(a.actualProtein())},
-                {QStringLiteral("carbs"), dietRound(a.actualCarbs())},
-                {QStringLiteral("fat"), dietRound(a.actualFat())},
-                {QStringLiteral("alternative_index"), i},
+                {kDescription, nullptr},
+                {kCalories, dietRound(a.actualKcal())},
+                {kProtein, dietRound(a.actualProtein())},
+                {kCarbs, dietRound(a.actualCarbs())},
+                {kFat, dietRound(a.actualFat())},
+                {kAlternativeIndex, i},
             }));
         }
     }
@@ -90,13 +105,83 @@
     return t;
 }
 
+namespace {
+
+// The reasons of one refusal shown in full; the others are only counted.
+constexpr int kMaxReasons = 3;
+
+// A key without a label stays as the server wrote it.
+QString fieldLabel(const QString& key)
+{
+    static const QHash<QString, QString> labels = {
+        {kMealType, QStringLiteral("tipo di pasto")},
+        {kMealName, QStringLiteral("nome del pasto")},
+        {kDescription, QStringLiteral("descrizione")},
+        {kCalories, QStringLiteral("calorie")},
+        {kProtein, QStringLiteral("proteine")},
+        {kCarbs, QStringLiteral("carboidrati")},
+        {kFat, QStringLiteral("grassi")},
+        {kAlternativeIndex, QStringLiteral("alternativa")},
+    };
+    return labels.value(key, key);
+}
+
+// "calorie (elemento 3): <msg>", the message alone when the entry names no field, empty when it
+// has no message.
+QString refusalReason(const QJsonObject& entry)
+{
+    const QString msg = entry.value(QLatin1String("msg")).toString().trimmed();
+    if (msg.isEmpty())
+        return QString();
+    const QJsonArray loc = entry.value(QLatin1String("loc")).toArray();
+    QString field;
+    int position = 0;
+    for (int i = 0; i < loc.size(); ++i) {
+        const QJsonValue part = loc.at(i);
+        // Indexes count from 0, the user from 1. A leading "body" is no field.
+        if (part.isDouble())
+            position = part.toInt() + 1;
+        else if (i > 0 || part.toString() != QLatin1String("body"))
+            field = fieldLabel(part.toString());
+    }
+    if (field.isEmpty())
+        return msg;
+    if (position > 0)
+        field += QStringLiteral(" (elemento ") + QString::number(position) + QLatin1Char(')');
+    return field + QStringLiteral(": ") + msg;
+}
+
+// The reasons of a body whose "detail" is a list. Empty when it is no list or when one entry has
+// no message: leaving that entry out would hide a reason.
+QString refusalText(const ApiResponse& response)
+{
+    const QJsonArray entries = response.data.toObject().value(QLatin1String("detail")).toArray();
+    QStringList reasons;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString reason = refusalReason(entries.at(i).toObject());
+        if (reason.isEmpty())
+            return QString();
+        reasons.append(reason);
+    }
+    const int more = int(reasons.size()) - kMaxReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, kMaxReasons);
+        reasons.append(more == 1 ? QStringLiteral("e un altro errore")
+                                 : QStringLiteral("e altri %1 errori").arg(more));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString failureText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiError& e) {
         const QString code = e.response() ? QString::number(e.statusCode()) : QString();
-        const QString detail = e.detail();
+        const QString reasons = e.response() ? refusalText(*e.response()) : QString();
+        const QString detail = reasons.isEmpty() ? e.detail() : reasons;
         return QStringLiteral("Errore ") + code + QStringLiteral(": ") + (detail.isEmpty() ? e.message() : detail);
     } catch (...) {
         return exceptionText(std::current_exception());
